In the Zone editor, changing a region's start keeps its length, so the end moves too. Changing the length keeps the start. Trimming or extending the front of a region while its end stays put therefore takes two edits. Sounding voices play a wrong region in between, and Undo takes back just the second edit.

Holding Command while clicking the start or length field should keep the region's end fixed and adjust both values together, as one undoable edit that sounding voices follow. It should work in milliseconds, units and, with Shift, remainders. Clicks without Command must behave as before, and the range field must ignore Command.

The start field and the length field each change one number and carry the other one over. `EditZoneStart` writes the new start together with `before.play.baseLength`, and `EditZoneLength` writes the new length together with `before.play.absoluteStart`. In both cases the end is simply whatever start plus length comes to. That suits moving a region or trimming its back, but it offers no direct way to work on the front while the end stays where it is.

Take a region with a start of 10 units and a length of 20 units, both with remainder 0, in a buffer of 100000 frames. That is 10240 and 20480 frames, so the end is at 30720. If I set the start to 14 units, the present lines write 14336 and 20480, and the end slides to 34816. To restore it I have to set the length to 16 units by hand. Each handler begins with its own `BeginZoneEdit`, and `gZoneUndo` holds a single image, so Undo then only gets me back to the half-finished region. Until the second edit arrives, voices that are sounding follow a region nobody wants.

I want one gesture that holds the end. Command is the natural modifier, because Option alone already takes the play position and Shift already selects finer steps or the remainder. `RegionFieldFor` documents that the play position needs exactly Option, so Command with Option runs the field today and still does. The difference is that the end is now held. Command with Shift keeps the fine modes, which is where a precise trim is most useful.

The other approach the code suggests is to keep the handlers as they are and only correct the second value just before `WriteRegion`. That gives the right region for moderate values, but the field would still run with limits meant for the ordinary edit. The start could be dragged past the held end, and the length would probably stop at the space after the old start, although the space that matters now lies before the end. So the field limits have to change with the mode as well.

The held end is `absoluteStart` plus `baseLength`, summed in 64 bits, cut to `gSampleFrames` and never below 1. The cut matters for a zone whose stored region reaches past a buffer that has become shorter: the end that can be held is then the end of the buffer. The lower bound of 1 means that `end - 1` is never negative, so the later `std::clamp` calls always receive an ordered range, even for an empty buffer. In that case `KeepRegionInBuffer` still has the last word inside `WriteRegion`, and by its contract it gives 0 for both values.

The upper limit depends on what the field edits. In milliseconds it is the largest allowed frame count converted with `MillisecondsOfFrames`, which truncates, so converting back does not pass the bound. In units the remainder is carried over, so I subtract it before dividing by `gPositionUnit`. For a remainder, the limit is what is left above the whole units, and at most `gPositionUnit - 1`. I replace the maximum instead of taking the smaller of the old and new ones, because a length measured back from the end may need more room than the ordinary limit allows. The minimum and the step stay as `RegionFieldFor` gives them, and the maximum is kept from falling below the minimum.

In the example, the start field under Command goes up to 29 units, since the last allowed start is frame 30719. Choosing 14 units gives a start of 14336 and a length of 30720 - 14336 = 16384, so the end remains at 30720. In the length field the maximum is 30 units, which corresponds to a start of 0. Changing the length from 20 to 24 units gives 24576 frames and moves the start back to 6144, again with the end at 30720.

Limits alone are not a full guarantee. If the minimum is larger than the computed maximum, the minimum wins, and the result can then lie outside the held region. This could happen with a region shorter than one unit. I therefore clamp the returned frames as well: the start to between 0 and `end - 1`, the length to between 1 and `end`. The other value follows by subtraction, so the two always add up to the held end.

Rounding needs a thought in milliseconds. The edited value may be truncated to a frame count slightly below the stored one, even when the displayed number hardly moves. Because the counterpart is computed from the frames that come back, and not from another millisecond value, any such difference goes into the other side of the region and the end does not drift.

For voices that are sounding, both held edits go through `ZoneLiveEdit::Start`, even when the user worked in the length field. `ZoneLiveEdit::Length` passes only the length and an end computed from the voice's own start, which would be wrong here because the start moves too. `ZoneLiveEdit::Start` covers the start, length and end together, and the play position as well, so a held length edit affects a playing voice the way a start edit does. It is still one `WriteZoneLive` call, so the callback does not meet a new start paired with an old length.

The ordinary paths stay in place behind an early return, and a click without Command reaches the same expressions as today. `EditZonePosition` keeps its signature and meaning, which matters because the Copy fields call it too. The range needs no case of its own: it is not measured from the region's end, and its handler never asks about Command. A DynL zone's length pane shows its range, so Command should have no effect there either. The comment above `LimitsFor` says that the modifiers are read once there, so it has to be narrowed to the ones that choose the mode.

Tests should pin the two examples above in units, checking start, length and end after a single click, and that one Undo restores both values. A region whose stored end lies past the buffer should end exactly at `gSampleFrames` after a held edit. A remainder edit with Command and Shift should leave the end alone, and the same clicks without Command should still move it. A sounding voice should take the new start and end from a held length edit.

@@ -1,6 +1,9 @@
 // The start, length and range fields. Each edit is worked out aside, kept inside the Sample
 // Buffer, and written with the walk of the zone's sounding voices in one hold of gEngineLock.
+// Command on the start or length field holds the region's end, so that both values change at once.
 #include "ui/editors/ZoneRegionFields.h"
+
+#include <algorithm>
 
 #include "app/fields/NumberFields.h"
 #include "app/windows/WindowRegistry.h"
@@ -9,6 +12,7 @@
 #include "data/samples/SampleBufferFlags.h"
 #include "data/samples/SampleBufferSize.h"
 #include "engine/voices/ZoneLiveEdit.h"
+#include "platform/ui/events/Events.h"
 #include "ui/editors/PositionDisplay.h"
 #include "ui/editors/ZonePaneDrawing.h"
 #include "ui/editors/ZoneRegionLimits.h"
@@ -26,8 +30,39 @@
 constexpr WindowNumber kWindow = kZoneEditorWindow;
 
 
-// Modifiers, display unit and buffer length are read once here, so mode and limits stay the same
-// for the whole edit.
+// True when the click holds the region's end. Asked by the start and length fields only.
+bool EndIsHeld() { return (static_cast<uint16_t>(gClickModifiers) & kCommandKey) != 0; }
+
+// The frame after the region, cut to the Sample Buffer. Never below 1, so a start before it always
+// exists.
+int32_t HeldEndOf(const ZoneRecord& zone) {
+  const int64_t end = int64_t{zone.play.absoluteStart} + zone.play.baseLength;
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(end, gSampleFrames)));
+}
+
+// The field's limits with a maximum that keeps the whole position at or below `mostFrames`. The
+// old maximum is replaced, because a length before a held end may need more room than it gives.
+RegionFieldLimits LimitsUpTo(RegionFieldLimits limits, int32_t mostFrames, int32_t units, int32_t remainder) {
+  int64_t max = limits.max;
+  switch (limits.edit) {
+    case RegionEdit::Milliseconds:
+      max = MillisecondsOfFrames(mostFrames);
+      break;
+    case RegionEdit::Units:
+      max = (int64_t{mostFrames} - remainder) / gPositionUnit;
+      break;
+    case RegionEdit::Remainder:
+      max = std::min<int64_t>(gPositionUnit - 1, int64_t{mostFrames} - FramesFromUnits(units, 0));
+      break;
+    case RegionEdit::PlayPosition:  // exactly Option, so never together with Command
+      break;
+  }
+  limits.max = static_cast<int32_t>(std::max<int64_t>(limits.min, max));
+  return limits;
+}
+
+// The display unit, the buffer length and the modifiers that choose the mode are read once here,
+// so mode and limits stay the same for the whole edit.
 RegionFieldLimits LimitsFor(RegionField field, const ZoneRecord& zone) {
   return RegionFieldFor(field, zone, PositionsInUnits(), static_cast<uint16_t>(gClickModifiers), gSampleFrames);
 }
@@ -44,6 +79,28 @@
 void WriteRegion(ZoneRecord& zone, ZoneLiveEdit what, int64_t start, int64_t length) {
   const ZoneRegionFrames region = KeepRegionInBuffer(start, length, gSampleFrames);
   WriteZoneLive(zone, what, [region](ZoneRecord& z) { WriteZoneRegion(z, region); });
+}
+
+// The start field with the end held: the length takes up what the start gives or leaves. The
+// result is clamped too, since a field's minimum may lie above the maximum worked out here.
+void EditStartBeforeEnd(ZoneRecord& zone, const ZoneRecord& before, const RegionFieldLimits& limits, int16_t pane) {
+  const int32_t end = HeldEndOf(before);
+  const RegionFieldLimits held = LimitsUpTo(limits, end - 1, before.startUnits, before.startRemainder);
+  const int32_t edited = EditZonePosition(held, pane, before.startUnits, before.startRemainder);
+  const int32_t start = std::clamp<int32_t>(edited, 0, end - 1);
+  WriteRegion(zone, ZoneLiveEdit::Start, start, end - start);
+  Finish(zone, held);
+}
+
+// The length field with the end held: the start moves. Voices therefore take the edit as a Start,
+// which carries the start, the length and the end.
+void EditLengthBeforeEnd(ZoneRecord& zone, const ZoneRecord& before, const RegionFieldLimits& limits, int16_t pane) {
+  const int32_t end = HeldEndOf(before);
+  const RegionFieldLimits held = LimitsUpTo(limits, end, before.lengthUnits, before.lengthRemainder);
+  const int32_t edited = EditZonePosition(held, pane, before.lengthUnits, before.lengthRemainder);
+  const int32_t length = std::clamp<int32_t>(edited, 1, end);
+  WriteRegion(zone, ZoneLiveEdit::Start, end - length, length);
+  Finish(zone, held);
 }
 
 }  // namespace
@@ -74,10 +131,12 @@
   // before Finish.
   const ZoneRecord& before = gZoneUndo.image;
   const RegionFieldLimits limits = LimitsFor(RegionField::Start, before);
+  if (EndIsHeld()) return EditStartBeforeEnd(*zone, before, limits, pane);
   // In play position mode no field is run; the click itself sets the start.
   const int32_t start = limits.edit == RegionEdit::PlayPosition
                             ? StartAtPlayPosition(gCurrentPlayPosition)
                             : EditZonePosition(limits, pane, before.startUnits, before.startRemainder);
+  // The old length is kept, so the end moves along with the start.
   WriteRegion(*zone, ZoneLiveEdit::Start, start, before.play.baseLength);
   Finish(*zone, limits);
 }
@@ -91,11 +150,12 @@
   ZoneRecord* zone = BeginZoneEdit();
   const ZoneRecord& before = gZoneUndo.image;
   const RegionFieldLimits limits = LimitsFor(RegionField::Length, before);
+  if (EndIsHeld()) return EditLengthBeforeEnd(*zone, before, limits, pane);
   const int32_t length = limits.edit == RegionEdit::PlayPosition
                              ? LengthToPlayPosition(before, gCurrentPlayPosition)
                              : EditZonePosition(limits, pane, before.lengthUnits, before.lengthRemainder);
-  // The old start goes along with the new length because the two are fitted into the buffer as a
-  // pair.
+  // Here the end moves. The old start goes along with the new length because the two are fitted
+  // into the buffer as a pair.
   WriteRegion(*zone, ZoneLiveEdit::Length, before.play.absoluteStart, length);
   Finish(*zone, limits);
 }
